In a dialog's tree, only the arrow keys do anything, and only part of what users expect. Page Up, Page Down, Home and End are ignored, Left does nothing on an item that cannot be collapsed, and Right does nothing on an expanded one. Typed letters are withheld from the mnemonics while a tree has the focus, yet the tree makes no use of them. Please make long folder trees usable from the keyboard: paging, jumping to either end, stepping to the parent or first child, and finding a shown item by its first letter. The dialog should hear of each new selection as it does for Up and Down.

HandleKey already routes eight navigation keys into one group of cases, and a focused tree with items is handled inside that group. The tree code there knows three actions: Right opens the selected item when it is not expanded, Left closes it when it is expanded, and Up and Down move by one shown row. Whatever else arrives falls past those conditions and reaches the return, so Page Up, Page Down, Home and End are accepted and then dropped.

Left and Right have a similar gap. Left on an item whose expanded flag is false matches no condition, and neither does Right on an item that is already expanded. Tree controls commonly use these two cases to walk the hierarchy: Left goes up to the parent and Right goes down to the first child. Without them, leaving a folder with many siblings means pressing Up once per row.

Letters are the clearest case. PressMnemonic computes takesLetters as true for an edit and for a tree, and without Alt it then refuses the key. For an edit this makes sense, because the typed text goes into it. For a tree the key continues into the switch in HandleKey, matches no case and ends in a plain Redraw. The tree reserves the letters and does nothing with them, so I want it to search for an item by its first letter.

I can keep all of this inside the existing functions and a few helpers in the unnamed namespace. The Dialog class is declared in a header, and nothing here needs new state or a new virtual operation. The helpers only read a Control and return an index or a bool. The actual changes still go through ToggleTreeItem and SelectTreeItem, so scrolling the selection into view and calling OnTreeSelected stay in the one place that does them for Up and Down.

The first question is whether a key toggles or moves. TreeKeyToggles says yes only when the selected item has a shown row, its hasChildren is set, and the key is Right on a collapsed item or Left on an expanded one. Checking hasChildren matters for a folder that was opened and turned out to be empty: SetTreeChildren leaves it expanded with hasChildren false. ToggleTreeItem ignores such an item, so today Left on it has no effect; with the check, Left moves on to its parent.

TreeKeyTarget then gives the item a key leads to, or -1 for none. That -1 needs care, because SelectTreeItem treats a negative item as a request to clear the selection. Left on a root finds no parent and must leave the selection alone, so HandleKey calls SelectTreeItem only for a target of 0 or more.

The parent is the nearest earlier item with a smaller depth, which follows from children being stored after their parent. The first child is simply the next item in the list, provided the selected item is expanded and the next one is deeper. The depth comparison protects against an item marked expanded that has no children in the list; without it, Right could jump to a sibling or to an unrelated root.

For paging, I use the number of whole rows that fit in ScrolledArea, less one, so one row of the old page stays in view. The text views follow the same idea, as their page is the area's height less one line. In a very short tree the result could be zero or negative, so it is raised to at least 1 and Page Down always makes progress. With an area 100 pixels high and TreeRowHeight at 17, five whole rows fit and a page is four rows: from row 10 of 40, Page Down goes to row 14, where today it stays at row 10.

Up and Down must keep their present results. When nothing is selected, or the selection lies inside a collapsed item, row is -1 today and both keys clamp to the first row. The new step function returns the first row whenever row is negative, which gives the same answer for both arrows. It also keeps Page Down from landing partway down the tree when there is no starting row. At the last row, Down still selects that row again, as the clamp does now.

Take a small tree with Drive at depth 0 and expanded, Games and Music at depth 1 and collapsed, and Other at depth 0, with Music selected at index 2. Pressing Left now finds row 2 and an expanded flag of false, so no condition holds and the selection stays at 2. With the new code TreeKeyToggles returns false, the parent search passes Games, which has the same depth, and stops at Drive, and index 0 is selected and reported.

Now type g in the same tree while Music is selected. Today PressMnemonic returns false, the switch has no case for the key, and only a redraw follows. The new search starts in the row after Music, tries Other, wraps round to Drive and then finds Games at index 1. Starting after the selection means that repeating a letter cycles through the items that begin with it. The selected item is tried last, so a sole match stays selected and is brought back into view.

The comparison must handle names outside ASCII, since a tree can hold folder names and the event carries a char32_t. Comparing only the first byte of the text would never match a letter such as é. A short FirstCodePoint therefore assembles the leading UTF-8 sequence, using the existing IsContinuationByte. LowerCase still folds only A to Z, so é and É remain different, and its comment should now mention this second use.

Not every character should start a search. Keys held with Control or Alt are left alone, so an Alt combination that matches no mnemonic does not move the selection. Characters up to the blank are excluded, which covers Tab, Return, Escape and Space, and so is the code of KeyDelete. If no item matches, the key goes on to the switch exactly as it does now. The search considers only rows that VisibleTreeItems returns, so it never selects something hidden in a collapsed folder or makes the dialog fill one.

Tests should pin down Page Down and Page Up from a middle row and near both ends, Home and End, Left from a child, from an opened empty folder and from a root, and Right on an expanded item. For letters, I would cover the wrap, a repeated letter, upper and lower case, a non-ASCII name, a letter with no match, and a button whose bare mnemonic must still not fire while the tree has the focus. Each move should be checked through OnTreeSelected as well as the selected index. Existing dialogs probably need no change, because they already handle selections made with the arrows; one that does costly work per selection may still be worth checking.

@@ -39,12 +39,90 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Folds A to Z only; other characters come back unchanged and so must match exactly as mnemonics.
+// The first character of a UTF-8 text, 0 for an empty one. The lead byte keeps fewer bits the
+// longer its sequence is, and each continuation byte adds six: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+char32_t FirstCodePoint(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (std::size_t i = 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Folds A to Z only; other characters come back unchanged and so must match exactly, both as
+// mnemonics and as letters typed in a tree.
 char32_t LowerCase(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool IsScrolled(const Control& control) {
   return control.kind == ControlKind::TextView || control.kind == ControlKind::HtmlView ||
          control.kind == ControlKind::Tree;
+}
+
+// The row of the selected item among the `visible` ones; -1 with nothing selected or the selection
+// inside a collapsed item.
+int SelectedTreeRow(const Control& tree, const std::vector<int>& visible) {
+  const auto at = std::find(visible.begin(), visible.end(), tree.selected);
+  return at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
+}
+
+// Whether the key opens or closes the selected item. An item found to be empty is expanded but has
+// no children, so Left does not close it and goes to its parent instead.
+bool TreeKeyToggles(const Control& tree, std::uint32_t key) {
+  if (SelectedTreeRow(tree, VisibleTreeItems(tree)) < 0) return false;
+  const TreeItem& item = tree.items[tree.selected];
+  return item.hasChildren && key == (item.expanded ? Window::KeyLeft : Window::KeyRight);
+}
+
+// The item a key that does not toggle leads to, -1 for none.
+int TreeKeyTarget(const Control& tree, std::uint32_t key) {
+  const std::vector<int> visible = VisibleTreeItems(tree);
+  if (visible.empty()) return -1;
+  const int row = SelectedTreeRow(tree, visible);
+  // Without a row to start from, every step gives the first row.
+  const auto step = [&](int rows) {
+    return visible[row < 0 ? 0 : std::clamp(row + rows, 0, static_cast<int>(visible.size()) - 1)];
+  };
+  // One row less than fits, so a row of the old page stays in view.
+  const int page = std::max(1, ScrolledArea(tree).Height() / TreeRowHeight - 1);
+  switch (key) {
+    case Window::KeyUp: return step(-1);
+    case Window::KeyDown: return step(1);
+    case Window::KeyPageUp: return step(-page);
+    case Window::KeyPageDown: return step(page);
+    case Window::KeyHome: return visible.front();
+    case Window::KeyEnd: return visible.back();
+    case Window::KeyLeft:
+      // The parent is the nearest item before this one that is less deep; a root has none.
+      for (int i = tree.selected - 1; row >= 0 && i >= 0; --i) {
+        if (tree.items[i].depth < tree.items[tree.selected].depth) return i;
+      }
+      return -1;
+    case Window::KeyRight: {
+      // The first child directly follows its parent.
+      const int next = tree.selected + 1;
+      const bool hasChild = row >= 0 && tree.items[tree.selected].expanded &&
+                            next < static_cast<int>(tree.items.size()) &&
+                            tree.items[next].depth > tree.items[tree.selected].depth;
+      return hasChild ? next : -1;
+    }
+    default: return -1;
+  }
+}
+
+// The next shown item whose text begins with the character, -1 for none. The search starts below
+// the selection and wraps round, so typing a letter again goes on to the next match.
+int TreeItemStartingWith(const Control& tree, char32_t character) {
+  const std::vector<int> visible = VisibleTreeItems(tree);
+  const int count = static_cast<int>(visible.size());
+  const int first = SelectedTreeRow(tree, visible) + 1;
+  for (int i = 0; i < count; ++i) {
+    const int item = visible[(first + i) % count];
+    if (LowerCase(FirstCodePoint(tree.items[item].text)) == LowerCase(character)) return item;
+  }
+  return -1;
 }
 
 // The tabStop flag is not looked at here: a control without it can still get the focus by a click,
@@ -725,6 +803,7 @@
 
 bool Dialog::PressMnemonic(const InputEvent& event) {
   const Control* focused = Find(focus_);
+  // An edit takes letters as text, a tree to find an item by; both leave them to Alt.
   const bool takesLetters =
       focused != nullptr && (focused->kind == ControlKind::Edit || focused->kind == ControlKind::Tree);
   // Character 0 must be refused, since DialogMnemonic also returns 0 for a text without a mnemonic
@@ -746,8 +825,8 @@
 }
 
 // Offers the key to the mnemonics, then to the focused edit, then to the copying keys of an HTML
-// view, and last to the dialog's own keys. What the edit turns down goes on, so the order decides
-// who gets a key.
+// view or the letter search of a tree, and last to the dialog's own keys. What the edit turns down
+// goes on, as does a letter no tree item begins with, so the order decides who gets a key.
 void Dialog::HandleKey(const InputEvent& event) {
   if (PressMnemonic(event)) return;
   if (Control* edit = FocusedEdit()) {
@@ -768,6 +847,15 @@
       if (const std::string text = focused->document->SelectedText(); !text.empty()) {
         backend_.SetClipboardText(text);
       }
+      return;
+    }
+  }
+  // Blanks and control characters, Delete's among them, are no letters to search for.
+  if (focused != nullptr && focused->kind == ControlKind::Tree && event.character > ' ' &&
+      event.character != Window::KeyDelete &&
+      (event.modifiers & (Window::ModifierControl | Window::ModifierAlt)) == 0) {
+    if (const int item = TreeItemStartingWith(*focused, event.character); item >= 0) {
+      SelectTreeItem(focused->id, item);
       return;
     }
   }
@@ -821,19 +909,11 @@
         return;
       }
       if (focused->kind == ControlKind::Tree && !focused->items.empty()) {
-        const std::vector<int> visible = VisibleTreeItems(*focused);
-        auto at = std::find(visible.begin(), visible.end(), focused->selected);
-        // With nothing selected, or the selection inside a collapsed item, row is -1 and both Up
-        // and Down clamp to the first row.
-        const int row = at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
-        if (event.key == Window::KeyRight && row >= 0 && !focused->items[focused->selected].expanded) {
+        if (TreeKeyToggles(*focused, event.key)) {
           ToggleTreeItem(*focused, focused->selected);
-        } else if (event.key == Window::KeyLeft && row >= 0 && focused->items[focused->selected].expanded) {
-          ToggleTreeItem(*focused, focused->selected);
-        } else if (event.key == Window::KeyUp || event.key == Window::KeyDown) {
-          const int next =
-              std::clamp(row + (event.key == Window::KeyUp ? -1 : 1), 0, static_cast<int>(visible.size()) - 1);
-          SelectTreeItem(focused->id, visible[next]);
+        } else if (const int target = TreeKeyTarget(*focused, event.key); target >= 0) {
+          // A target of -1 must not get here: SelectTreeItem would clear the selection.
+          SelectTreeItem(focused->id, target);
         }
         return;
       }
